Starting the loader while its ticks already run should make it look again from the first entry, because an entry may have moved since the last tick. The tests do not cover a list that gains an entry at its front in the middle of a run. Please cover that case: the new first entry must open, and an entry it pushes back must still open exactly once, at its new position.

`ListLoader::Start()` promises to look again from the first entry even when the ticks already run, because an entry may wait again or may have moved. The loader also keeps `firstWaiting_`, a position before which no entry waited at the last tick. An entry put in front of that position shifts all later ones, so without the fresh look the loader would miss it. The check that ends the test suite expects `{0, 1, 0}`, where entry 0 opens a second time at its old position, so no entry moves there. The fake list also has no way to express a move: its `openings` comment speaks only of `add`, which grows the vector.

I therefore give `FakeList` an `addFirst` that inserts into `openings` and `waiting` together, since the two share their index. Writing to both vectors from the test would also work, but it would be easy to shift one and forget the other. The insertion moves existing elements, so the warning about pointers from `waitingPlayer` has to cover `addFirst` as well as `add`.

The test has to insert at a moment when the loader has really gone past some entries. After the tick that opens entries 0 and 1, the stored position may still be 0, because both entries waited when that tick began. I therefore append a third entry and run one more tick. That tick finds only entry 2 waiting, so the position is probably 2 afterwards, and the run is not finished. Then the new entry goes in front, and the one being prepared moves from 2 to 3.

For this input, a loader whose `Start()` kept position 2 would look at entries 2 and 3, open 3 and stop, so the opens after the first two would be just `{3}`. With the promised behaviour they are 3 and 0. The test sorts them and compares with `{0, 3}`, which also catches a second opening of either entry or an opening under the old number 2. I sort because the order between a file already being prepared and one asked for later is not what this case is about. The loader should pass as it stands, so this guards existing behaviour and needs no change in it.

The insertion happens between ticks, so no `PlayerOpening` pointer from an earlier tick should still be in use; the audio engine is asked by path and owner. The third file has to be still in preparation when its first tick ends, because otherwise it would open as entry 2. That is the usual assumption for a file requested in the same tick, and a one-second sound makes it reasonable. `finishOpeningPlayers` then waits for the preparations before each tick, so the rest does not depend on the machine's speed. Finally, the last count the list hears must be 4, so that the report at the end of the run includes the entries opened after the second `Start()`.

@@ -43,8 +43,15 @@
         return std::count_if(openings.begin(), openings.end(), [](const PlayerOpening& o) { return o.asked; });
     }
 
+    // Puts a waiting entry before all others, whose numbers go up by one.
+    void addFirst(const QString& file)
+    {
+        openings.insert(openings.begin(), PlayerOpening{file});
+        waiting.insert(waiting.begin(), true);
+    }
+
     // Shares its index with waiting. A pointer handed out by waitingPlayer lasts only until the
-    // next add, since growing the vector may move its entries.
+    // next add or addFirst, since either may move the vector's entries.
     std::vector<PlayerOpening> openings;
     std::vector<bool> waiting;
     std::vector<qint64> opened;
@@ -156,4 +163,32 @@
     EXPECT_EQ(list.opened, std::vector<qint64>({0, 1, 0}));
 }
 
+TEST_F(ListLoaderTest, AnEntryPutFirstDuringTheRunIsOpenedAfterStartAndAMovedOneOnlyOnce)
+{
+    list.add(sound(QStringLiteral("a.wav"), 1.0));
+    list.add(sound(QStringLiteral("b.wav"), 1.0));
+    ListLoader loader(list);
+    loader.Start();
+    loader.Action();
+    AudioEngine::instance().waitForPreparations();
+    loader.Action();
+    ASSERT_EQ(list.opened, std::vector<qint64>({0, 1}));
+    // A third entry keeps the run going. This tick finds only that one waiting, so the loader is
+    // past the first two.
+    list.add(sound(QStringLiteral("c.wav"), 1.0));
+    loader.Action();
+    ASSERT_FALSE(loader.finished());
+    // The third entry becomes entry 3 while its file is being prepared.
+    list.addFirst(sound(QStringLiteral("d.wav"), 1.0));
+    loader.Start();
+    finishOpeningPlayers(loader);
+    EXPECT_TRUE(loader.finished());
+    // Which of the two opens first does not matter here.
+    std::vector<qint64> later(list.opened.begin() + 2, list.opened.end());
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, std::vector<qint64>({0, 3}));
+    ASSERT_FALSE(list.heard.empty());
+    EXPECT_EQ(list.heard.back(), 4u);
+}
+
 } // namespace
